Saving a two-colour picture as PCX throws its colours away. A 1-bit image with a dark blue and a yellow palette entry is written in a form that always reads back as black and white, and the save still reports success. Pictures whose two palette entries are anything other than pure black or white should keep their exact colours when saved and reopened. It is acceptable that such a file is larger and opens as a 16-colour picture. Pictures using just black and white, in either order, must be written as they are today.

The loss comes from how Encode picks its layout for images that are neither 8 nor 24 bits deep. It sets h.bitsPerPixel to 1 and takes four planes only when GetNumColors() is 16, so a 1-bit image always gets one plane. In that branch the header map is not filled from the palette at all. Entry 1 is set to 0xFF bytes and nothing is copied from the image, so the two palette colours never reach the file.

The reading side confirms that this is final. For bits == 1 and planes == 1, Decode sets palette[0] to black and palette[1] to white, whatever the header map says. A one-plane 1-bit file therefore has exactly two possible colours. The encoder knows about this rule, because it flips the indices when CompareLuminance ranks entry 0 above entry 1. That keeps light and dark the right way round, but it does nothing for the actual colours.

Take an image 8 pixels wide and one row high, with entry 0 dark blue (0, 0, 128), entry 1 yellow (255, 255, 0), and indices 0, 1, 0, 1, 0, 1, 0, 1. Dark blue ranks below yellow, so invert is false and the pixel byte is 0x55. Under the present lines that byte is the only plane and the header map says nothing about blue or yellow. On reading, index 0 becomes (0, 0, 0) and index 1 becomes (255, 255, 255), so the picture is black and white.

With the new lines the same image gets four planes. Its header map starts with 0, 0, 128, 255, 255, 0, and the remaining entries keep the zeros that the Header struct starts with. Plane 0 still holds 0x55, and planes 1 to 3 are zero because no index has those bits set. A reader that combines the planes gets indices 0 and 1 back and finds dark blue and yellow in the map.

One alternative is to keep one plane, store the two colours in the header map and teach Decode to use it. I reject that because it changes how existing files open. The decoder deliberately ignores the map for these files, and other writers probably leave arbitrary bytes there, so trusting it could turn correct black and white scans into something else. Other programs that also treat such files as black and white would still show the wrong colours.

Another alternative is to write these images as one 8-bit plane with the 256-entry palette. That preserves the colours too, but it spends eight bits on each pixel and needs the row loop to take its values from GetPixelIndex instead of from GetBits. The four-plane layout already exists for 16-colour images and already goes through the branch that builds bit planes from indices, so the same loop serves both. I prefer to reuse it rather than add a third way to write indices.

Two planes would be enough to hold indices 0 and 1 and still count as a multi-plane file. I choose four anyway, because that is what this encoder already produces for palettes of 16 colours, and four one-bit planes is the common 16-colour form of PCX. The extra planes are all zero, so run-length coding should shrink them well. The file still grows somewhat, which is a fair price for correct colours.

The test for the one-plane form has to match what Decode can reproduce, so it asks whether both entries are exactly black or exactly white. I do not want a looser test such as "both entries are grey". A palette of (64, 64, 64) and (192, 192, 192) is grey, yet today it comes back as pure black and pure white, which is the same loss in a milder form. With the exact test those two greys go into the map and survive.

Black and white in either order keeps its present output. For entry 0 white and entry 1 black, both entries pass the test, the plane count stays 1, and CompareLuminance is positive, so the indices are flipped as before. If both entries are the same pure black, which is probably what an image with an unfilled palette looks like, the image also stays with one plane. I leave that case alone, since such a palette gives no useful colours to preserve.

The flip needs a matching condition. It exists only to fit an image to the fixed black and white meaning of a one-plane file. If it also ran for a four-plane file, an image with yellow as entry 0 and dark blue as entry 1 would have its indices swapped while the map kept the original order, and the two colours would trade places. So invert now also requires h.planes to be 1.

Filling the map needs care about its length. The present loop runs over 16 entries, which is right for a 16-colour palette but asks a 1-bit image for entries it does not have. I bound the loop by GetNumColors() as well as by 16, so I do not have to rely on what GetPaletteColor returns for an index outside the palette. For a 16-colour image the bound is still 16 and the bytes written are the same.

I put the plane decision and the map filling into small helpers in the unnamed namespace, taking the image by const reference. The public interface of the class stays the same, so the static helpers that the tests call directly, such as IndicesToPlane and WriteRunLine, need no new arguments. The comments also have to follow: the one that gives four planes to a 16-colour palette alone would be false, and the one above the flip should say when it applies.

A caller can notice one thing beyond the colours. A coloured two-colour picture that is saved and reopened probably comes back as a 4-bit image, because multi-plane files are read into a 16-entry palette. Its first two entries hold the original colours and the others are black. Saving that image again takes the existing 16-colour route, so the colours should stay stable over repeated saves.

A test should encode a 1-bit image with dark blue and yellow entries, decode it, and compare GetPixelColor for pixels of both indices. An odd width such as 9 would also exercise the padded end of each plane. The same check with yellow first would catch a flip applied by mistake, and a pair of greys would pin down the exact test. White as entry 0 and black as entry 1 should still give a header with one plane and a picture that looks the same.

@@ -5,7 +5,9 @@
  * and white for one-plane 1-bit files. It then turns each line into a bottom-up image row, with
  * 8-bit planes becoming BGR pixels and alpha and the rest going through packed or planar bits into
  * indices. Encode writes the header, run-length codes every line into a memory buffer with the
- * helpers below, and writes that buffer in one go.
+ * helpers below, and writes that buffer in one go. A one-plane 1-bit file can only show black and
+ * white, so a two-colour image with any other palette is written like a 16-colour one, as four
+ * 1-bit planes with its colours in the header.
  */
 #include "image/codecs/CLfImagePCX.h"
 
@@ -89,6 +91,39 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = Quad(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
     return true;
+}
+
+// Whether a palette entry is exactly black or exactly white, the two colours of a one-plane 1-bit
+// file.
+bool IsBlackOrWhite(const RGBQUAD& c)
+{
+    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue && (c.rgbRed == 0 || c.rgbRed == 0xFF);
+}
+
+// The number of 1-bit planes an image of fewer than 8 bits is written with. One plane serves a
+// two-colour image only when both entries are black or white, because readers give such a file
+// those colours whatever its header says. Four planes make them use the header's colour map.
+uint8_t BitPlaneCount(const CLfImage& image)
+{
+    if (image.GetNumColors() == 16)
+        return 4;
+    if (image.GetBpp() == 1 &&
+        !(IsBlackOrWhite(image.GetPaletteColor(0)) && IsBlackOrWhite(image.GetPaletteColor(1))))
+        return 4;
+    return 1;
+}
+
+// Copies the image's palette, 16 entries at most, into the header's colour map. Map entries the
+// palette does not reach keep the zeros the header starts with, which is black.
+void FillColorMap(const CLfImage& image, lfpcx::Header& h)
+{
+    const uint32_t count = std::min<uint32_t>(image.GetNumColors(), 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD c = image.GetPaletteColor(i);
+        h.colorMap[3 * i] = c.rgbRed;
+        h.colorMap[3 * i + 1] = c.rgbGreen;
+        h.colorMap[3 * i + 2] = c.rgbBlue;
+    }
 }
 
 }  // namespace
@@ -292,7 +327,8 @@
                 entry = Quad(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
             }
         } else if (bits == 1 && planes == 1) {
-            // One-plane 1-bit files ignore the header map: index 0 is black and 1 is white.
+            // One-plane 1-bit files ignore the header map: index 0 is black and 1 is white. Encode
+            // relies on this and writes two-colour images with other colours as four planes.
             palette[0] = Quad(0, 0, 0);
             palette[1] = Quad(255, 255, 255);
         }
@@ -354,24 +390,20 @@
         uint32_t bytesPerLine;
         // An 8-bit palette image goes out as one 8-bit plane followed by a 256-entry palette. A
         // 24-bit image goes out as red, green and blue planes, plus an alpha plane when it has
-        // one. Any other image goes out as 1-bit planes, four of them for a 16-colour palette.
+        // one. Any other image goes out as 1-bit planes: one for a black and white image, four for
+        // a 16-colour palette and for a two-colour palette that holds any other colour.
         if (bpp == 8 || bpp == 24) {
             h.bitsPerPixel = 8;
             h.planes = hasPalette ? 1 : (alpha != nullptr ? 4 : 3);
             bytesPerLine = uint32_t(width);
         } else {
             h.bitsPerPixel = 1;
-            h.planes = GetNumColors() == 16 ? 4 : 1;
+            h.planes = BitPlaneCount(*this);
             bytesPerLine = (uint32_t(width) + 7) / 8;
             if (h.planes == 4) {
-                for (uint32_t i = 0; i < 16; ++i) {
-                    const RGBQUAD c = GetPaletteColor(i);
-                    h.colorMap[3 * i] = c.rgbRed;
-                    h.colorMap[3 * i + 1] = c.rgbGreen;
-                    h.colorMap[3 * i + 2] = c.rgbBlue;
-                }
+                FillColorMap(*this, h);
             } else {
-                // A two-colour file gets white as header entry 1.
+                // A black and white file gets white as header entry 1; entry 0 stays black.
                 std::memset(h.colorMap + 3, 0xFF, 3);
             }
         }
@@ -425,8 +457,11 @@
             }
         } else {
             // Decode reads a one-plane 1-bit file as black 0 and white 1, so when CompareLuminance
-            // ranks entry 0 above entry 1 the indices are flipped to keep the picture's look.
-            const bool invert = bpp == 1 && CompareLuminance(GetPaletteColor(0), GetPaletteColor(1)) > 0;
+            // ranks entry 0 above entry 1 the indices are flipped to keep the picture's look. With
+            // four planes the header holds the palette in its own order, and the indices must stay
+            // as they are to match it.
+            const bool invert = bpp == 1 && h.planes == 1 &&
+                                CompareLuminance(GetPaletteColor(0), GetPaletteColor(1)) > 0;
             // Entries past the width stay zero, so padding pixels go out as index 0.
             std::vector<uint8_t> indices(size_t(bytesPerLine) * 8, 0);
             std::vector<uint8_t> plane(bytesPerLine);
